The results tests check the label texts and the cash per statistic for a single race. In that race the opposite-direction total is zero and only the overspeed cash has a fraction. Rounding the sum once, instead of each statistic, would give the same total, and the multiplier is always 10. Please cover races where all four statistics pay, where several fractions are lost separately, and where the multiplier is not 10, including the amount the double reward adds. Also confirm that consecutive races each pay their own cash. The existing expectations must stay.

The results test for texts and cash rests on one race: distance 1.5, three near misses, an overspeed total of 2.25 and an opposite-direction total of 0, with 100 already in "Currency". It compares ten labels with literal strings, then checks that `totalReward` is 67 and that the cash is 167. Those checks are right, but the input is too kind to the calculation behind them.

At a multiplier of 10, that race is worth 15, 30, 22.5 and 0. Rounding each amount down gives 15, 30, 22 and 0, which sum to 67. Rounding only the sum, 67.5, also gives 67. The panel's header says that each statistic's cash is rounded down on its own, yet the total in this test cannot tell the two rules apart. The overspeed cash label does show 22, but a label and the amount paid could be computed separately.

The opposite-direction total has a second problem. Its text is expected to be "0.0" and its cash "0", so a panel that left this statistic out of the total would still satisfy every line of the table. A zero is a reasonable value to include in one case, but it should not be the only value used to check that a statistic pays.

The multiplier is the third weak point. `SetUp` installs a catalogue with 10 for all four multipliers, and the test keeps it. A panel that had the number 10 written into it would give the same strings and the same cash as one that reads the catalogue.

I therefore want races whose fractions only come out right under per-statistic rounding. Distance 2.375, five near misses, overspeed 4.125 and opposite direction 3.375 are worth 23.75, 50, 41.25 and 33.75 at a multiplier of 10. Rounded down separately they are 23, 50, 41 and 33, a total of 147. The raw sum is 148.75, so rounding once would give 148, and the new expectation would catch it. The four amounts are also all different, so swapped labels would show up.

The same statistics with a multiplier of 4 are worth 9.5, 20, 16.5 and 13.5, which become 9, 20, 16 and 13, a total of 58. The raw sum of 59.5 would give 59. Reusing the statistics keeps the statistic texts identical between the two races, so the cash is the only thing that moves with the catalogue. I keep the four multipliers equal within a race, because the order of the fields in `CashMultipliers` still has to be checked before different values can be assigned to them safely.

The third race is a short one: 0.09375 for the distance, the overspeed and the opposite direction, and one near miss. Each of the three fractional statistics is worth 0.9375, so each pays nothing, and the near miss pays 10. Rounded once, the raw sum of 12.8125 would pay 12. This is the clearest form of the rule, because almost three units of cash are lost, one statistic at a time.

The inputs need some care so that the tests do not depend on floating-point noise. All the fractional statistics I chose are exact in binary, so multiplying by 10 or by 4 gives an exact product and the floor is unambiguous. I also avoid decimal midpoints in the displayed text: 4.125 and 3.375 read "4.1" and "3.4" under any usual rounding to one decimal, and 0.09375 reads "0.094" and "0.1". The existing race already covers the midpoint of the overspeed text with 2.25 becoming "2.3", and that expectation stays where it is.

Four races with ten labels each would be a lot of repeated table if every test wrote out its own pairs of handle and string. I move the pairing of labels and expected texts into the fixture as `ExpectTexts`, which takes a `ResultTexts` with one named member per label. The existing test passes its same ten strings through it, and the trace still names the label that fails. The remarks about flooring and the midpoint move into comments beside the values they explain. Designated initializers suit this, since ten strings in a row without names would be easy to misplace, and the platform headers already use C++20's defaulted comparison.

The obvious alternative is a loop over the races inside one `TEST_F`. I reject it because the results also drive the interstitial: the cadence test expects the third race to end with an advert on screen. A loop of three races would therefore finish its last one with an interstitial showing, and the double reward's advert would compete with it. A value-parameterised fixture gives each race a fresh fixture, so every one of them is the first race of its run, and a failure is reported under the race's own name.

Each of these races goes on to click the double-reward button and watch the advert to the end, then expects twice the race's cash. The amounts are 294, 116 and 20, starting from an empty "Currency". This ties the double reward to the total after rounding rather than to some recomputed value. I assert that the button is interactable first, so that a missing advert fails at its cause. I leave out a race worth nothing at all, because nothing I know of the panel says whether it offers to double zero.

The catalogue has to be replaced before `Build()` in the parameterised test. That way the order is right whether the panel reads the multipliers when it is created or when it shows the results. `UseCatalogue` takes the cars along with the multipliers, so I pass the same free car that `SetUp` uses, and the multipliers are the only thing that differs.

The cadence test is a convenient place for one more check. It runs three races in one world, each with a panel of its own, and so far it only looks at which of them ended with an interstitial. Each race covers one kilometre and pays 10, so "Currency" should hold 30 at the end. The rule that a panel pays only once is kept in a member of the panel, so it must not stop the next panel from paying. If that flag were ever made static, the total would stay at 10 and this line would fail.

What these tests should pin down is the visible contract: the text of each label, `totalReward`, the stored cash after the results and the stored cash after the advert. They do not look at how the panel computes any of it. No production code has to change, because the panel's header already describes the behaviour that the new races expect. The comment at the top of the tests should mention the separate rounding, since that is now one of the things they are there to protect.

@@ -1,4 +1,5 @@
-// The race results: their texts and cash, the delay on a frozen clock, the one
+// The race results: their texts and cash, each statistic's cash rounded down on
+// its own at the catalogue's multipliers, the delay on a frozen clock, the one
 // payment per race, the double reward's once-only payment and its button's
 // real-time tweens, the "Animate" broadcast and the interstitial's cadence.
 #include "garage_fixture.h"
@@ -29,6 +30,20 @@
   void OnCreate() override {
     AddMessageHandler("Animate", [this] { ++count; });
   }
+};
+
+// What the labels of the results read for one race.
+struct ResultTexts {
+  const char* score;
+  const char* distance;
+  const char* nearMisses;
+  const char* overspeed;
+  const char* opposite;
+  const char* distanceCash;
+  const char* nearMissCash;
+  const char* overspeedCash;
+  const char* oppositeCash;
+  const char* total;
 };
 
 class Results : public Testing::GarageFixture {
@@ -78,6 +93,25 @@
   std::string Text(const Engine::Handle<Label>& l) const { return l->Text(); }
   float Scale() const { return doubleButton->GetSceneObject()->LocalScale().x; }
 
+  void ExpectTexts(const ResultTexts& expected) const {
+    const std::pair<const char*, std::pair<Engine::Handle<Label>, const char*>> texts[] = {
+        {"score", {panel->totalScore, expected.score}},
+        {"distance", {panel->totalDistance, expected.distance}},
+        {"near misses", {panel->totalNearMiss, expected.nearMisses}},
+        {"overspeed", {panel->totalOverspeed, expected.overspeed}},
+        {"opposite direction", {panel->totalOppositeDirection, expected.opposite}},
+        {"distance cash", {panel->totalDistanceMoney, expected.distanceCash}},
+        {"near-miss cash", {panel->totalNearMissMoney, expected.nearMissCash}},
+        {"overspeed cash", {panel->totalOverspeedMoney, expected.overspeedCash}},
+        {"opposite cash", {panel->totalOppositeDirectionMoney, expected.oppositeCash}},
+        {"the race's cash", {panel->totalMoney, expected.total}},
+    };
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Text(text.first), text.second);
+    }
+  }
+
   GameOverPanel* panel = nullptr;
   PlayerHandler* player = nullptr;
   Engine::UI::Button* doubleButton = nullptr;
@@ -102,22 +136,18 @@
   W().Store().SetInt("Currency", 100);
   EndRace(1.5f, 3, 2.25f, 0);
   Step(31);
-  const std::pair<const char*, std::pair<Engine::Handle<Label>, const char*>> texts[] = {
-      {"score, floored", {panel->totalScore, "1234"}},
-      {"distance, three decimals", {panel->totalDistance, "1.500"}},
-      {"near misses", {panel->totalNearMiss, "3"}},
-      {"overspeed: 2.25 is a midpoint and goes up", {panel->totalOverspeed, "2.3"}},
-      {"opposite direction", {panel->totalOppositeDirection, "0.0"}},
-      {"distance cash: 15", {panel->totalDistanceMoney, "15"}},
-      {"near-miss cash: 30", {panel->totalNearMissMoney, "30"}},
-      {"overspeed cash: 22.5 floored", {panel->totalOverspeedMoney, "22"}},
-      {"opposite cash", {panel->totalOppositeDirectionMoney, "0"}},
-      {"the race's cash", {panel->totalMoney, "67"}},
-  };
-  for (const auto& [name, expected] : texts) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Text(expected.first), expected.second);
-  }
+  ExpectTexts({
+      .score = "1234",  // floored
+      .distance = "1.500",
+      .nearMisses = "3",
+      .overspeed = "2.3",  // 2.25 is a midpoint and goes up
+      .opposite = "0.0",
+      .distanceCash = "15",
+      .nearMissCash = "30",
+      .overspeedCash = "22",  // 22.5 floored
+      .oppositeCash = "0",
+      .total = "67",
+  });
   EXPECT_EQ(panel->totalReward, 67);
   EXPECT_EQ(Cash(), 167);
 
@@ -137,6 +167,55 @@
   EndAd(true);
   EXPECT_EQ(Cash(), 234);
 }
+
+// A race and what it pays. The statistics are exact in binary, and rounding the
+// sum once instead of each statistic would pay more in every one of these races.
+struct RaceCase {
+  const char* name;
+  Engine::Racing::CashMultipliers multipliers;
+  float distance;
+  int nearMisses;
+  float overspeed;
+  float opposite;
+  float score;
+  ResultTexts texts;
+  int cash;
+};
+
+const RaceCase kRaces[] = {
+    // 23.75 + 50 + 41.25 + 33.75
+    {"EveryStatisticPays", {10, 10, 10, 10}, 2.375f, 5, 4.125f, 3.375f, 987.75f,
+     {"987", "2.375", "5", "4.1", "3.4", "23", "50", "41", "33", "147"}, 147},
+    // 9.5 + 20 + 16.5 + 13.5
+    {"SmallerMultipliers", {4, 4, 4, 4}, 2.375f, 5, 4.125f, 3.375f, 987.75f,
+     {"987", "2.375", "5", "4.1", "3.4", "9", "20", "16", "13", "58"}, 58},
+    // 0.9375 + 10 + 0.9375 + 0.9375
+    {"FractionsOfOnePayNothing", {10, 10, 10, 10}, 0.09375f, 1, 0.09375f, 0.09375f, 99.5f,
+     {"99", "0.094", "1", "0.1", "0.1", "0", "10", "0", "0", "10"}, 10},
+};
+
+// One world per race: a third race in the same world would end with an interstitial.
+class RaceCash : public Results, public testing::WithParamInterface<RaceCase> {};
+
+TEST_P(RaceCash, IsRoundedDownPerStatisticAndDoubledByTheAdvert) {
+  const RaceCase& race = GetParam();
+  UseCatalogue({Car("Free", "Car_1", 0, 0)}, race.multipliers);
+  Build();
+  EndRace(race.distance, race.nearMisses, race.overspeed, race.opposite, race.score);
+  Step(31);
+  ExpectTexts(race.texts);
+  EXPECT_EQ(panel->totalReward, race.cash);
+  EXPECT_EQ(Cash(), race.cash);
+
+  ASSERT_TRUE(doubleButton->Interactable());
+  doubleButton->Click();
+  EndAd(true);
+  EXPECT_EQ(Cash(), 2 * race.cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, RaceCash, testing::ValuesIn(kRaces),
+    [](const testing::TestParamInfo<RaceCase>& race) { return std::string(race.param.name); });
 
 TEST_F(Results, AClosedDoubleRewardAdvertPaysNothingAndLeavesTheButtonOn) {
   Build();
@@ -184,6 +263,8 @@
     Step(60);
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+  // one kilometre at 10 per race: the once-only payment is per panel, not per run
+  EXPECT_EQ(Cash(), 30);
 }
 
 }  // namespace
